When the tabs of a tab control are together wider than the control, the ones past the right edge are cut off. The mouse cannot reach them, and an arrow key can select a tab that the user does not see. Such a row should scroll: two arrow buttons at its right end step through the tabs without changing the selection. Selecting a tab, inserting or deleting one, or resizing the control should bring the selected tab into view. TCM_GETITEMRECT should answer where a tab now stands. Rows that fit should look and behave as they do today.

The row is laid out from the left margin by tabRectsOf, which paint, pressButton and tabRect all call directly. None of the three relates the result to the width of the client area. paint does read the client rectangle, but only to fill the background and frame the display area. A tab whose rectangle starts beyond client.right is therefore painted where nobody sees it, and no mouse press inside the control can land on it.

The keyboard makes this more confusing. selectByUser stores the new index, redraws and sends TCN_SELCHANGE, whether or not the tab is on screen. The parent then switches its page, while the row shows no selected tab. TCM_SETCURSEL has the same effect through setSelection.

As an example, take a text height of 16, five texts that are each 60 pixels wide, and a client area 200 pixels wide. With padding each tab is 72 wide, so the tabs run 2 to 74, 74 to 146, 146 to 218, 218 to 290 and 290 to 362. Tab 2 is cut at 200, and tabs 3 and 4 are entirely outside. If tab 3 becomes selected today, TCM_GETITEMRECT answers {218, 4, 290, 26}, which lies outside the control.

I considered deriving a shift purely from the selected tab, with no extra state. That would fix the keyboard, but the mouse still could not reach tabs beyond the selected one, because nothing would move the row without selecting. Shrinking the tabs until they fit would change their widths and make long texts unreadable. Scroll arrows solve both problems, and they need only one piece of state: the index of the tab the row starts with, which I keep as first in Tabs.

The layout goes into one function, tabRowOf, which answers a TabRow. It starts from the rectangles of tabRectsOf and decides whether the row scrolls. If it does, the function shifts every rectangle so that the starting tab stands at the left margin, and it places the two arrows. Painting, hit testing and TCM_GETITEMRECT all read this result, so what the user sees and what a caller is told cannot drift apart.

The row scrolls when the last tab's right edge plus selectedRaise passes client.right, since a selected last tab grows by that much. With arrows 16 pixels wide, the example leaves 168 pixels for the tabs. The function also works out lastFirst, the smallest starting index at which the last tab still fits. In the example that is 3: starting at tab 3 the row ends at 148, including the raise, while starting at tab 2 it would end at 220. The forward arrow stops there, so it never scrolls into empty space.

The stored first is limited to lastFirst when it is used. This matters because the list can shrink, or the control can grow, after the user has scrolled. Since the limit is applied in the layout, a stale value can never index past the rectangles. Pressing an arrow steps from the limited value in the row, not from the stored one, so the first press always has a visible effect when there is somewhere to go.

revealSelected moves the starting tab just far enough. If the selected tab lies before the start, the row starts with it. If it lies too far to the right, the start advances until the tab's raised right edge fits before the arrows, or until the selected tab is itself the first. In the example, selecting tab 3 from the beginning gives a start of 2. TCM_GETITEMRECT then answers {74, 4, 146, 26}, and the tab is painted from 72 to 148.

This has to run wherever the selection or the list changes: in selectByUser before the redraw, in setSelection, in insertTab and in deleteTab. Deletion needs it because removing an earlier tab lowers the selected index, which could otherwise fall just before the start. WM_SIZE needs it too, since a narrower control can push the selected tab behind the arrows, so I separate that message from WM_ENABLE, which still only redraws. When the row fits, the function sets first back to 0, so a control that is emptied and refilled does not begin somewhere in the middle.

In pressButton, the arrows take every press at or right of tabsRight while the row scrolls. A tab that is cut off there would otherwise be hit underneath the buttons. At (190, 10) the present code selects tab 2, because 190 lies between 146 and 218. With the arrows that point is on the forward button: the start moves from 0 to 1, tab 1 stands at 2 to 74, and neither TCN_SELCHANGING nor TCN_SELCHANGE is sent. The loop over the tabs begins at the starting tab, so the sliver of a scrolled-out neighbour in the left margin cannot be hit.

For painting I draw the arrows first and then narrow the clip with IntersectClipRect, so the tabs end cleanly at the buttons. Painting the buttons over the tabs afterwards would not be enough, because a selected tab also opens the display frame's top line at rowBottom, below the buttons. The clip needs no undoing, since the DC is only used for tabs from then on and goes back with EndPaint. An arrow that cannot go further is drawn in COLOR_GRAYTEXT, as are both arrows of a disabled control.

A very small control needs a decision. If the client area is no wider than the two arrows, no room is left for a tab, so tabRowOf answers the plain row with no shift. This also covers a control that is still 0 pixels wide, for example while a dialog is being built. The WM_SIZE that follows brings the selected tab into view. A single tab wider than the space gets two greyed arrows and is cut, because lastFirst is then 0.

Existing callers see a difference only when the tabs do not fit. A fitting row keeps a start of 0, its rectangles come unchanged from tabRectsOf, and no clip is set. In a scrolled row, TCM_GETITEMRECT can answer negative coordinates for tabs that are scrolled out to the left. That is the honest position, and the differences between neighbouring tabs stay the same. The selection messages keep their return values, and TCM_SETCURSEL stays silent towards the parent.

A test should take widths from TCM_GETITEMRECT on a wide control rather than fix pixel numbers, since they depend on the font. It should then narrow the control and check that selecting the last tab puts its rectangle inside the client area. It should also check that a press on the forward arrow moves the rectangles but leaves TCM_GETCURSEL and the notifications alone, and that repeated presses stop once the last tab is in view. A final case should widen the control again and expect tab 0 back at a left edge of 2.

@@ -30,12 +30,19 @@
 constexpr int displayInset = 3;
 // How far the selected tab stands out of the row.
 constexpr int selectedRaise = 2;
+// Each of the two scroll arrows at the right end of a row that does not fit.
+constexpr int arrowWidth = 16;
+// The triangle drawn in an arrow, from its base to its tip.
+constexpr int arrowDepth = 5;
 
 struct Tabs {
     std::vector<std::u16string> texts;
     // Either -1 for no selection or a valid index into `texts`; code that changes the list has to
     // keep this true.
     int selected = -1;
+    // The tab that a scrolling row starts with. It may lie too far right after tabs were removed or
+    // the control grew, so it is read through tabRowOf, which limits it.
+    int first = 0;
 };
 
 ControlStates<Tabs>& tabControls()
@@ -144,6 +151,93 @@
     return rect;
 }
 
+bool isInside(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The tabs as they stand in the window. A row that fits starts with tab 0. A wider one scrolls: it
+// starts with tab `first` and ends in two arrows, which step `first` between 0 and `lastFirst`.
+struct TabRow {
+    // One unraised rectangle per tab; those before `first` lie off to the left.
+    std::vector<RECT> rects;
+    bool scrolls = false;
+    int first = 0;
+    int lastFirst = 0;
+    // Where the tabs end and the arrows begin. Set, like the arrows, only for a row that scrolls.
+    int tabsRight = 0;
+    RECT backArrow{};
+    RECT forwardArrow{};
+};
+
+// How far the row has to move left for the tab to stand at its start.
+int shiftTo(const std::vector<RECT>& rects, int index)
+{
+    return rects[index].left - rowMargin;
+}
+
+TabRow tabRowOf(HWND window, const Tabs& tabs, const TextMeasure& measure)
+{
+    TabRow row;
+    row.rects = tabRectsOf(tabs, measure);
+    if (row.rects.empty())
+        return row;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int end = row.rects.back().right + selectedRaise;
+    const int tabsRight = client.right - 2 * arrowWidth;
+    // A control with no room for tabs beside the arrows goes without them.
+    if (end <= client.right || tabsRight <= 0)
+        return row;
+
+    row.scrolls = true;
+    row.tabsRight = tabsRight;
+    // The earliest start that shows the whole last tab; going further would only uncover space.
+    row.lastFirst = countOf(tabs) - 1;
+    while (row.lastFirst > 0 && end - shiftTo(row.rects, row.lastFirst - 1) <= tabsRight)
+        --row.lastFirst;
+    row.first = std::min(tabs.first, row.lastFirst);
+    const int shift = shiftTo(row.rects, row.first);
+    for (RECT& rect : row.rects) {
+        rect.left -= shift;
+        rect.right -= shift;
+    }
+    const RECT& tab = row.rects.front();
+    row.backArrow = RECT{tabsRight, tab.top, tabsRight + arrowWidth, tab.bottom};
+    row.forwardArrow = RECT{tabsRight + arrowWidth, tab.top, client.right, tab.bottom};
+    return row;
+}
+
+// Scrolls the row just far enough to show the selected tab; a row that fits goes back to tab 0.
+// The caller redraws.
+void revealSelected(HWND window, Tabs& tabs)
+{
+    const TextMeasure measure(window);
+    const TabRow row = tabRowOf(window, tabs, measure);
+    if (!row.scrolls) {
+        tabs.first = 0;
+        return;
+    }
+    if (tabs.selected < 0)
+        return;
+    tabs.first = std::min(row.first, tabs.selected);
+    const int end = row.rects[tabs.selected].right + selectedRaise;
+    while (tabs.first < tabs.selected && end - shiftTo(row.rects, tabs.first) > row.tabsRight)
+        ++tabs.first;
+}
+
+// A framed button with a triangle made of columns one pixel wide.
+void drawArrow(HDC dc, const RECT& button, bool forward, COLORREF colour)
+{
+    frameWithColour(dc, button, GetSysColor(COLOR_3DSHADOW));
+    const int left = (button.left + button.right - arrowDepth) / 2;
+    const int middle = (button.top + button.bottom) / 2;
+    for (int column = 0; column < arrowDepth; ++column) {
+        const int half = forward ? arrowDepth - 1 - column : column;
+        fillWithColour(dc, RECT{left + column, middle - half, left + column + 1, middle + half + 1}, colour);
+    }
+}
+
 // Converts a window rectangle to its display area, or back when `toWindow` is set; the two
 // directions undo each other exactly. With the row ending at 26, {0, 0, 200, 100} becomes {3, 29,
 // 197, 97}.
@@ -178,8 +272,19 @@
     const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const std::vector<RECT> rects = tabRectsOf(tabs, measure);
-    for (int index = 0; index < countOf(tabs); ++index) {
+    const TabRow row = tabRowOf(window, tabs, measure);
+    if (row.scrolls) {
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        const auto arrowColour = [enabled](bool canStep) {
+            return GetSysColor(enabled && canStep ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        };
+        drawArrow(dc, row.backArrow, false, arrowColour(row.first > 0));
+        drawArrow(dc, row.forwardArrow, true, arrowColour(row.first < row.lastFirst));
+        // Only tabs are drawn from here on, and they must not run into the arrows.
+        IntersectClipRect(dc, client.left, client.top, row.tabsRight, client.bottom);
+    }
+    const std::vector<RECT>& rects = row.rects;
+    for (int index = row.first; index < countOf(tabs); ++index) {
         const bool selected = index == tabs.selected;
         const RECT tab = selected ? raised(rects[index]) : rects[index];
         fillWithColour(dc, tab, GetSysColor(selected ? COLOR_WINDOW : COLOR_3DFACE));
@@ -235,20 +340,35 @@
     if (index >= countOf(tabs))
         return;
     tabs.selected = index;
+    revealSelected(window, tabs);
     redraw(window);
     notifyParent(window, TCN_SELCHANGE);
 }
 
-void pressButton(HWND window, const Tabs& tabs, POINT point)
+void pressButton(HWND window, Tabs& tabs, POINT point)
 {
     SetFocus(window);
     const TextMeasure measure(window);
-    const std::vector<RECT> rects = tabRectsOf(tabs, measure);
-    for (int index = 0; index < countOf(tabs); ++index) {
+    const TabRow row = tabRowOf(window, tabs, measure);
+    // Right of the tabs only the arrows count, not a tab that is cut off there. They move the row
+    // and leave the selection alone, so the parent is not notified.
+    if (row.scrolls && point.x >= row.tabsRight) {
+        int first = row.first;
+        if (isInside(row.backArrow, point) && first > 0)
+            --first;
+        else if (isInside(row.forwardArrow, point) && first < row.lastFirst)
+            ++first;
+        if (first != row.first) {
+            tabs.first = first;
+            redraw(window);
+        }
+        return;
+    }
+    for (int index = row.first; index < countOf(tabs); ++index) {
         // raised returns by value, so the conditional makes a temporary RECT that the reference
         // keeps alive. The first match wins where the raised tab overlaps a neighbour.
-        const RECT& rect = index == tabs.selected ? raised(rects[index]) : rects[index];
-        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom) {
+        const RECT& rect = index == tabs.selected ? raised(row.rects[index]) : row.rects[index];
+        if (isInside(rect, point)) {
             selectByUser(window, index);
             // The parent may have changed the tabs or destroyed the control during the
             // notifications, so the loop must not go on.
@@ -267,6 +387,7 @@
         tabs.selected = 0;
     else if (tabs.selected >= static_cast<int>(at))
         ++tabs.selected;
+    revealSelected(window, tabs);
     redraw(window);
     return static_cast<LRESULT>(at);
 }
@@ -292,6 +413,7 @@
         tabs.selected = -1;
     else if (tabs.selected > removed)
         --tabs.selected;
+    revealSelected(window, tabs);
     redraw(window);
     return TRUE;
 }
@@ -305,6 +427,7 @@
     if (wanted != -1 && !isTab(tabs, index))
         return -1;
     tabs.selected = wanted;
+    revealSelected(window, tabs);
     redraw(window);
     return previous;
 }
@@ -329,7 +452,8 @@
     if (!rect || !isTab(tabs, index))
         return FALSE;
     const TextMeasure measure(window);
-    *rect = tabRectsOf(tabs, measure)[index];
+    // In a scrolled row, the tabs before its start have negative coordinates.
+    *rect = tabRowOf(window, tabs, measure).rects[index];
     return TRUE;
 }
 
@@ -390,8 +514,11 @@
     case WM_ERASEBKGND:
         // The erase is claimed as done because paint fills the whole client area first.
         return 1;
+    case WM_SIZE:
+        revealSelected(window, tabs);
+        redraw(window);
+        return 0;
     case WM_ENABLE:
-    case WM_SIZE:
         redraw(window);
         return 0;
     case WM_LBUTTONDOWN:
